The format rules, the example settings file, the value length limit and the huge-line lookup are each checked against a single stored form of their text. The reader also promises LF, CR LF and lone CR line ends, a skipped UTF-8 mark, and UTF-16 in both byte orders. A rule could therefore break in one of those forms without these tests noticing. We want these same lookups to hold in every combination of line end and encoding, with non-ASCII texts varied by line end only. A failure should say which form broke. No existing expectation may be loosened.

The header of ReadProfileString makes two kinds of promise. One kind concerns the format: names match without regard to ASCII case, blanks and one pair of quotes are dropped, and values are cut to kMaxProfileValue bytes. The other kind concerns storage: lines end with LF, CR LF or a CR alone, a UTF-8 byte-order mark at the start is skipped, and a UTF-16 file with its mark is read in UTF-8. A caller relies on both kinds at once, because a settings file always has some line end and some encoding.

The present tests mostly keep the two kinds apart. The loop over the format rules writes c.file exactly as the table spells it and looks the key up once. The example settings file, the long values and the huge lines are likewise each written once, with LF line ends and no mark. The opening comment says that later tests cover odd line ends and UTF-16, but the four lookups I am concerned with do not repeat their own text in those forms.

This matters because the risky code in such a reader is where the two kinds meet. Quote stripping, trimming or the length limit could be right for plain bytes and wrong after UTF-16 conversion. A test that varies only the rule, or only the storage, can miss that kind of fault.

I could add more rows to the tables, such as a UTF-16 row for each rule. That would multiply the hand-written byte strings, which are hard to read and easy to get wrong, and a new rule would still start with only one form. It is better to derive the forms from the text that is already there, so that a new row in the format table gets them without extra work.

So I want one helper, EveryStoredForm, that takes a text written with LF and returns labelled byte strings. It crosses three line ends with four encodings: the text as it is, the text behind a UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian. An ASCII text therefore gives twelve forms. Every one of them follows from the header, so the expected values stay exactly as they are now.

Text that is not ASCII needs care. If a text begins with its own UTF-8 mark, a second mark in front of it makes a different file, because only a mark at the start is skipped. Widening the separate bytes of a multi-byte character to UTF-16 would also give different characters. For such text I keep the three line-end forms and leave the encodings out. The alternative is a full UTF-8 decoder inside the test, which would need tests of its own.

Line ends have a smaller trap. If a text already holds CR LF, replacing its LF with CR LF produces CR, CR, LF. The first CR ends the line and the remaining CR LF ends an empty one, so no key or value changes. I therefore leave an existing CR alone and say so in a comment, instead of normalising the text first.

The example file shows the difference well. Today its line init_x=250 is written with an LF after it and read back as 250. With the new loop the same line is also written as init_x=250 followed by a lone CR, and as two-byte units behind FF FE or FE FF. In the little-endian form the digit 2 is stored as the bytes 32 00. Every one of these files must still give 250 for init_x, and empty text for the absent key 1-3.

The long values are the second useful example. The exact value is 2047 bytes of e, and today it takes 2047 bytes in the file as well. In UTF-16 the same value takes 4094 bytes, yet the result must still be 2047 bytes and uncut. A reader that applied the limit to the stored bytes would return about half of it. The header describes the limit as the longest value returned, in bytes, so the check belongs to the contract.

For k, q and t the expected result stays std::string(kMaxProfileValue, 'v') in every form. All of those characters are ASCII, so the cut never falls inside a multi-byte character. I do not want to pin down what happens when it does, because the header does not settle that case.

The huge-line test needs to be split. That k is found with 100000 blanks on each side of the equals sign follows from the trimming rule, so it should hold in all twelve forms. That a section name of 100000 bytes is not found is different: the header names no limit for names, and only the present check establishes that behaviour. I keep that lookup as it is, on the plain file, and do not extend it to forms where nothing promises the result.

Failure messages matter more once one assertion runs many times. In the two table loops I add the form's name after the case name or the key. In the long-value and huge-line tests I use SCOPED_TRACE with the form's name, since several expectations share one file in the long-value test. Without these labels a broken big-endian path would look like a broken rule.

Rewriting one file name for each form is safe. WriteFile replaces any earlier file and writes the bytes exactly, with no newline translation, and it takes a std::string_view, so the NUL bytes of the UTF-16 forms are kept. The helper itself needs std::string_view and std::vector, so I include both headers by name instead of relying on another header to bring them in.

The opening comment should say that the rules, the example file, the length limit and the huge lines are tried in every stored form, because that is the first thing someone adding a case needs to know. The comment beside the rule loop also has to speak of forms as well as cases. The expected values and the lookups already present all stay, so the tests only become stricter. The cost is more small file writes in the temporary directory, and the huge text is probably the only one where twelve copies are noticeable at all.

@@ -3,8 +3,10 @@
  * It gives empty text when the file, section or key is missing or cannot be read. Each test writes
  * a file into a fresh temporary directory and looks values up by section and key. The case tables
  * set out the format rules: case-blind names, trimmed blanks, one stripped pair of quotes, and the
- * first matching section and key winning. Later tests cover odd line ends, NUL bytes and UTF-16,
- * the value length limit, huge lines and unreadable paths. They also check that every call reads
+ * first matching section and key winning. These rules, the example file, the value length limit and
+ * huge lines are tried with the same text in every line end and encoding that the reader takes.
+ * Other tests cover mixed line ends, NUL bytes, lone surrogates and unreadable paths. They also
+ * check that every call reads
  * the current file through a read-only open that is closed again.
  */
 #include "core/settings/profile_reader.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,60 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One text in one of the forms a settings file may have; name only labels a failing check.
+struct StoredForm {
+  std::string name;
+  std::string bytes;
+};
+
+// Puts lineEnd in place of each LF. A CR already before an LF stays, which adds at most an empty
+// line.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Widens ASCII text to UTF-16 behind the byte-order mark of the chosen byte order.
+std::string AsUtf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    out += bigEndian ? '\0' : c;
+    out += bigEndian ? c : '\0';
+  }
+  return out;
+}
+
+// Gives text, written with LF, in each line end and encoding that the reader takes. All forms must
+// give the same values. Text that is not ASCII, such as one with a mark of its own, varies only in
+// its line ends: a second mark or widened bytes would make it a different text.
+std::vector<StoredForm> EveryStoredForm(std::string_view text) {
+  const StoredForm lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  std::vector<StoredForm> forms;
+  for (const StoredForm& end : lineEnds) {
+    const std::string stored = WithLineEnds(text, end.bytes);
+    forms.push_back({end.name + ", no mark added", stored});
+    if (!IsAscii(text)) continue;
+    forms.push_back({end.name + ", UTF-8 mark", "\xEF\xBB\xBF" + stored});
+    forms.push_back({end.name + ", UTF-16 little-endian", AsUtf16(stored, false)});
+    forms.push_back({end.name + ", UTF-16 big-endian", AsUtf16(stored, true)});
+  }
+  return forms;
 }
 
 // name only labels a failing case; the example-file test leaves name and file empty and reports
@@ -88,10 +146,13 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // The same file name is rewritten for every case, so each lookup reads only the case just
-    // written.
-    const std::string path = dir.WriteFile("case.ini", c.file);
-    EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected) << c.name;
+    // The same file name is rewritten for every form of every case, so each lookup reads only the
+    // text just written.
+    for (const StoredForm& form : EveryStoredForm(c.file)) {
+      const std::string path = dir.WriteFile("case.ini", form.bytes);
+      EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected)
+          << c.name << " (" << form.name << ")";
+    }
   }
 }
 
@@ -138,21 +199,21 @@
 
 TEST(ReadProfileString, ReadsTheExampleSettingsFile) {
   TempDir dir;
-  const std::string path = dir.WriteFile("ormakin.ini",
-                                         "[car]\n"
-                                         "init_x=250\n"
-                                         "init_y=20\n"
-                                         "sensor_left=4\n"
-                                         "sensor_right=4\n"
-                                         "sensor_pos=12\n"
-                                         "[state]\n"
-                                         "1-4=0,1,1\n"
-                                         "1-5=5,1,1\n"
-                                         "1-1=10,0.5,1\n"
-                                         "1-6=-5,1,1\n"
-                                         "1-2=-10,0.5,1\n"
-                                         "1-7=0,1,1\n"
-                                         "1-0=0,0,0\n");
+  const std::string text =
+      "[car]\n"
+      "init_x=250\n"
+      "init_y=20\n"
+      "sensor_left=4\n"
+      "sensor_right=4\n"
+      "sensor_pos=12\n"
+      "[state]\n"
+      "1-4=0,1,1\n"
+      "1-5=5,1,1\n"
+      "1-1=10,0.5,1\n"
+      "1-6=-5,1,1\n"
+      "1-2=-10,0.5,1\n"
+      "1-7=0,1,1\n"
+      "1-0=0,0,0\n";
   // Keys absent from the file, 1-3 and 2-0 here, give empty text even though their section exists.
   const LookupCase cases[] = {
       {"", "", "car", "init_x", "250"},    {"", "", "car", "init_y", "20"},
@@ -163,8 +224,12 @@
       {"", "", "state", "1-7", "0,1,1"},   {"", "", "state", "1-0", "0,0,0"},
       {"", "", "state", "1-3", ""},        {"", "", "state", "2-0", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected) << c.key;
+  for (const StoredForm& form : EveryStoredForm(text)) {
+    const std::string path = dir.WriteFile("ormakin.ini", form.bytes);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected)
+          << c.key << " (" << form.name << ")";
+    }
   }
 }
 
@@ -188,24 +253,32 @@
   // The t value is 5000 bytes followed by 9000 blanks. Quoted, blank-trailed or plain, each long
   // value comes back as its first kMaxProfileValue bytes, while exact, 2047 bytes long, is kept
   // whole.
-  const std::string path = dir.WriteFile(
-      "long.ini", "[car]\nk=" + value + "\nq=\"" + value + "\"\nt=" + value +
-                      std::string(9000, ' ') + "\nexact=" + std::string(2047, 'e') + "\n");
-  EXPECT_EQ(ReadProfileString(path, "car", "k"), std::string(kMaxProfileValue, 'v'));
-  EXPECT_EQ(ReadProfileString(path, "car", "q"), std::string(kMaxProfileValue, 'v'));
-  EXPECT_EQ(ReadProfileString(path, "car", "t"), std::string(kMaxProfileValue, 'v'));
-  EXPECT_EQ(ReadProfileString(path, "car", "exact"), std::string(2047, 'e'));
+  const std::string text = "[car]\nk=" + value + "\nq=\"" + value + "\"\nt=" + value +
+                           std::string(9000, ' ') + "\nexact=" + std::string(2047, 'e') + "\n";
+  // The limit counts the bytes returned, not those stored: in UTF-16 exact takes 4094 bytes of the
+  // file and is still kept whole.
+  for (const StoredForm& form : EveryStoredForm(text)) {
+    SCOPED_TRACE(form.name);
+    const std::string path = dir.WriteFile("long.ini", form.bytes);
+    EXPECT_EQ(ReadProfileString(path, "car", "k"), std::string(kMaxProfileValue, 'v'));
+    EXPECT_EQ(ReadProfileString(path, "car", "q"), std::string(kMaxProfileValue, 'v'));
+    EXPECT_EQ(ReadProfileString(path, "car", "t"), std::string(kMaxProfileValue, 'v'));
+    EXPECT_EQ(ReadProfileString(path, "car", "exact"), std::string(2047, 'e'));
+  }
 }
 
 TEST(ReadProfileString, HandlesHugeLinesAndNames) {
   TempDir dir;
   // A section name of 100000 bytes, then in car a 100000-byte key that is not k, then k with
   // 100000 blanks on each side of the =; only that trimmed k gives 3.
-  const std::string path = dir.WriteFile(
-      "huge.ini", "[" + std::string(100000, 'c') + "]\nk=1\n[car]\n" + std::string(100000, 'k') +
-                      "=2\n" + "k" + std::string(100000, ' ') + "=" + std::string(100000, ' ') +
-                      "3\n");
-  EXPECT_EQ(ReadProfileString(path, "car", "k"), "3");
+  const std::string text = "[" + std::string(100000, 'c') + "]\nk=1\n[car]\n" +
+                           std::string(100000, 'k') + "=2\n" + "k" + std::string(100000, ' ') +
+                           "=" + std::string(100000, ' ') + "3\n";
+  for (const StoredForm& form : EveryStoredForm(text)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadProfileString(dir.WriteFile("huge.ini", form.bytes), "car", "k"), "3");
+  }
+  const std::string path = dir.WriteFile("huge.ini", text);
   // Asking for the huge section name finds nothing, although that section holds k=1.
   EXPECT_EQ(ReadProfileString(path, std::string(100000, 'c'), "k"), "");
 }
